The story's sign pages are described by hand-entered numbers that must agree with each other: the line counts with the slashes in the texts, the cleared area with the sign's place, and the red line with the length of the second text. Today a slip is only noticed by someone who reads the story on screen. A sign page that breaks one of these agreements should stop the build.

ShowSignPage plays a FamilySignPage without questioning it. It copies the sign to page.sign_x and row 220, passes page.family_lines and page.family to TextBox as they stand, and then clears page.family_box. TextBox expects its caller to count the lines that "/" separates, so a wrong count probably gives a box of the wrong height and no failure. The height of the red line is tied to the second text only by a comment, which gives 137 for 3 lines and 162 for 4. Whoever rewords a text has to remember all of this.

These facts are constants, so the compiler can check them. I give FamilySignPage three constexpr predicates and apply each to the whole of kFamilySignPages in a static_assert with its own message. I could instead compute the counts and line_y and drop the fields, but that would reshape every entry and the drawing code for the same gain. A check at run time would be worse, because a pupil would be the one to meet it. Member functions leave the struct an aggregate, so the brace-initialised entries still work. std::ranges::all_of accepts a pointer to a member function as its predicate, and it only needs the algorithm header.

Take an entry with family_lines 3 and the text "Een bord/in de tuin". Today it compiles and TextBox is told 3 lines. With the check, LinesIn finds one slash and returns 2, so LinesCounted is false and the build stops. For the red line, 62 + 25 * meaning_lines gives exactly the two heights in the comment, 137 and 162. An entry that grows from 3 to 4 lines but keeps line_y at 137 is therefore refused.

The overlap check needs care with bounds, because Fill and CopyRegion both include their last row and column. A sign taken from columns 174 to 272 and rows 173 to 251, shown at sign_x 20, covers columns 20 to 118 and rows 220 to 298. A family_box of 20, 50, 419, 219 ends one row above it and passes, while the same box ending at 220 would wipe the sign's top row and is refused. Strict comparisons on all four sides express this. The check needs the row at which the sign is drawn, so 220 becomes kSignRow and ShowSignPage uses the same constant. Otherwise the sign could be moved while the check went on testing the old place.

What the pupil sees stays the same, since kSignRow is still 220 and the predicates are evaluated only by the compiler. The present entries have to meet all three rules or the file no longer builds, so I check each one by hand first. The build itself is then the test. To see that the assertions bite, it is enough to change one count, one box edge and one line_y in turn and confirm that the matching message appears. The clearing that Story does itself after the second box lies outside these checks, which cover what the table holds.

@@ -5,6 +5,9 @@
  * it. Picture 3 supplies the parents, the children and their four signs, which ShowSignPage plays
  * from a table.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "main/main_program.h"
 #include "shared/screen/screen.h"
 #include "shared/trace/trace.h"
@@ -35,6 +38,30 @@
   const char* meaning;
   // The height follows the last line of the second text: 137 with 3 lines, 162 with 4.
   int line_x1, line_y, line_x2;
+
+  // The row of the screen where the top of every sign stands.
+  static constexpr int kSignRow = 220;
+
+  static constexpr int LinesIn(std::string_view text) {
+    int lines = 1;
+    for (const char c : text) {
+      if (c == '/') ++lines;
+    }
+    return lines;
+  }
+
+  // What the build checks of every page, below.
+  constexpr bool LinesCounted() const {
+    return family_lines == LinesIn(family) && meaning_lines == LinesIn(meaning);
+  }
+  // Rectangles include their last row and column.
+  constexpr bool SignKept() const {
+    const int sign_right = sign_x + sign.x2 - sign.x1;
+    const int sign_bottom = kSignRow + sign.y2 - sign.y1;
+    return family_box.x1 > sign_right || family_box.x2 < sign_x ||
+           family_box.y1 > sign_bottom || family_box.y2 < kSignRow;
+  }
+  constexpr bool RedLineInPlace() const { return line_y == 62 + 25 * meaning_lines; }
 };
 
 // Story takes these by index, 0 and 1 with the parents, 2 and 3 with the children, so their order
@@ -99,10 +126,18 @@
   platform.Fill(x1, y1, x2, y2, kDarkGrey);
 }
 
+static_assert(std::ranges::all_of(kFamilySignPages, &FamilySignPage::LinesCounted),
+              "a sign page's line count differs from the slashes in its text");
+static_assert(std::ranges::all_of(kFamilySignPages, &FamilySignPage::SignKept),
+              "a sign page clears part of its own sign");
+static_assert(std::ranges::all_of(kFamilySignPages, &FamilySignPage::RedLineInPlace),
+              "a sign page's red line is not under the last line of its second text");
+
 // The page's wait for the space bar after its second box is the caller's, as the pages end in
 // different ways.
 void ShowSignPage(Platform& platform, const FamilySignPage& page) {
-  CopyRegion(platform, page.sign.x1, page.sign.y1, page.sign.x2, page.sign.y2, page.sign_x, 220);
+  CopyRegion(platform, page.sign.x1, page.sign.y1, page.sign.x2, page.sign.y2, page.sign_x,
+             FamilySignPage::kSignRow);
   TextBox(platform, page.box_x, 50, page.family_lines, 1, page.family);
   WaitAndClear(platform, page.family_box.x1, page.family_box.y1, page.family_box.x2,
                page.family_box.y2);
